When the camera changes a setting and writing the new value to the settings file fails, the file keeps its earlier value. The next reconciliation pass takes that value for a fresh user change and can push it back, undoing the camera's change. For settings compared under their own file key, the camera's value should stand and the file write should be retried on later passes, until it succeeds or the setting changes again.

compare_binding already protects one case in which the camera's value does not reach the file. When the write codec returns kWebUINoText for the new value, the file's earlier value is kept in stale_ui_val, and the next pass does not treat it as a change. For a value that does have a text, stale_ui_val is reset straight away, before anything has been written. WriteWEbUIFiletoInt then calls SetJsonStringCond and ignores its result, although that function returns false when the file cannot be read or the new content cannot be written. A failed write therefore leaves the file with its old value and no mark to say so.

Suppose the file holds 5, the camera moves to 7, and 7 has a text. Under the present lines, stale_ui_val is empty after the comparison. If the write fails, the next pass reads 5 again, finds no stale mark and hands 5 to cmp_webui_uimcu, which probably sends it to the camera as a user change. Under the new lines, stale_ui_val is 5 after the comparison and stays 5 when the write fails. The next pass recognises the 5, sets ui_val to sys_val, which is 7, and sets ui_update so that 7 is written again.

The write happens after the comparison, so compare_binding cannot know its outcome. I therefore record file_val whenever the camera wins on a binding that is in the file, and let WriteWEbUIFiletoInt reset the mark once the text is in place. Returning the outcome from WriteWEbUIFiletoInt would change its declaration, and by then ui_val already holds the camera's value, so the file's value would have to be passed along as well. Recording it before the write avoids both, and the case without a text becomes part of the same rule.

SetJsonStringCond also returns true when its condition is false, so its result alone does not prove that anything was written. The mark is reset only when a write was requested and it succeeded. A value without a text thus keeps its mark as it does today, and setting ui_update on later passes writes nothing for it. If the user stores 6 in the meantime, 6 differs from the mark of 5, so the mark is dropped and 6 counts as a change. If the key is missing, the read probably leaves ui_val at the camera's value, which should also drop the mark unless both values are equal, and then nothing differs anyway. Combined bindings have no key of their own to write, so in_file keeps them from getting a mark that WriteWEbUIFiletoInt would never clear.

A test should make the settings file readable but its replacement impossible, change the camera's value from 5 to 7, and run two passes. It should check that no set command goes out and that sys_val stays 7. Once the file can be written again, the next pass should store the text for 7 and leave stale_ui_val empty. A second case should keep a value without a text in the camera and check that the file and the mark both stay as they are.

@@ -83,17 +83,20 @@
     }
 }
 
-// One comparison. When the camera takes a value the file has no text for, the file keeps its
-// earlier text; that stale value must not count as a change of the file and undo the camera's.
+// One comparison. When the camera takes a value that does not reach the file (the file has no text
+// for it, or writing the file failed), the file keeps its earlier text; that stale value must not
+// count as a change of the file and undo the camera's.
 void compare_binding(Camcontrol& control, const webui_binding& row, bool check_inq)
 {
     Camcontrol::webui_cmd_str& cmd = control.*row.member;
     const uint32_t file_val = cmd.ui_val;
-    // Example: the camera moves to 7 and the write codec has no text for 7, so the file keeps 5
-    // and stale_ui_val becomes 5. On the next pass the file still reads 5, so ui_val takes sys_val
-    // (7) and nothing is sent back.
+    // Example: the camera moves to 7 but the file keeps 5, so stale_ui_val stays 5. On the next
+    // pass the file still reads 5, so ui_val takes sys_val (7) and nothing is sent back. The
+    // binding is marked again to repeat a failed write; a value without a text is still not
+    // written.
     if (cmd.stale_ui_val == file_val) {
         cmd.ui_val = cmd.sys_val;
+        cmd.ui_update = true;
     } else {
         cmd.stale_ui_val.reset();  // the file has been written since
     }
@@ -102,11 +105,10 @@
     if (control.cmp_webui_uimcu(cmd, row.width, 1, check_inq, false, row.byte_mode, false) != 0) {
         return;
     }
-    const Camcontrol::webui_write_codec write = write_codec(row, control.enum_camera_version);
-    if (write != nullptr && write(cmd.ui_val) == kWebUINoText) {
+    // The camera won. The file's value is stale until WriteWEbUIFiletoInt has replaced it and
+    // resets the mark; a combined binding has no key in the file, so it gets no mark.
+    if (in_file(row)) {
         cmd.stale_ui_val = file_val;
-    } else {
-        cmd.stale_ui_val.reset();
     }
 }
 
@@ -144,8 +146,13 @@
                                      webui_write_codec func)
 {
     const std::string text = func(cmd.ui_val);
-    SetJsonStringCond(Filename, cmd.Key.c_str(), text.c_str(),
-                      cmd.ui_update && text != kWebUINoText);
+    const bool wanted = cmd.ui_update && text != kWebUINoText;
+    const bool done = SetJsonStringCond(Filename, cmd.Key.c_str(), text.c_str(), wanted);
+    // `done` is also true when no write was wanted; the file's earlier value is replaced only
+    // when both hold. Otherwise a stale mark stays for the next pass.
+    if (wanted && done) {
+        cmd.stale_ui_val.reset();
+    }
 }
 
 void Camcontrol::ExposureGetWebUIValues()
